The random-call screen gives no account of itself when something goes wrong. If the request for the pairs in a call fails or the server refuses it, the rows are simply empty. If a choice on the slider opens no call, the reason is lost. Please have the screen write diagnostics to standard error: how the request ended and how long it took, where the list and slider were placed and whether they overlap, and why a chosen call was not opened. No names or ids of the listed users may appear there. What the user sees must stay the same.

The screen has several ways to stop quietly. In `getList` the callback's second parameter, which carries the transport's error, has no name and is ignored. A refused request leaves `pairs_` empty and the list is still set up with it. An empty list therefore looks the same whether the network failed, the server refused or nobody is in a call. Someone looking at empty rows has no means of telling these apart.

`callSomeOne` has the same weakness. Its login callback returns on `!loggedIn || !screen` and again on a missing navigation controller. For the user all three cases look alike: the slider is used and no call screen comes. There is also a fourth case, because `logInStateCheck` runs its callback only when account screens are installed. Without them the check stays silent and the callback never runs at all.

I want one line per step and one line per early return, so that a log read from top to bottom shows where a sequence stopped. For the fourth case a line inside the callback cannot help, so `callSomeOne` has to write one before it asks for the login. If that line has no successor, the check has not answered. That can also mean that a login is still open, so the comment there should only say that the missing answer shows.

For output I use `std::clog` behind a small variadic helper, `logPhone`, which puts `PhoneVC: ` in front and ends the line. The program probably has a logging facility of its own, and whether this screen should use it still has to be checked. The standard stream needs no new dependency, and because all the text goes through one function, moving it elsewhere later touches one place. Writing to the stream directly at each site would repeat the prefix and invite differences in format.

The outcome of the request falls into three cases, and their order matters. A transport error comes first, because the reply is then normally null and its result code says nothing useful. Next comes any result other than `kResultSuccess`, logged with the number and the server's message. Last comes success, with the number of pairs. I only ask whether an error is present, with `has_value()`, and print nothing from inside it, since I do not want to rest on the layout of `net::Error`.

A reply that cannot be parsed arrives as null without an error. `InCallMD` starts its result at 0, so such a reply probably reads as result 0 with an empty message. It lands in the second case, and I note that in a comment so that nobody takes the line for a real answer from the server. A separate test for a null reply would be more exact, but the result and the empty message already set it apart from an ordinary refusal with a text.

Take a reply with result 1 and seven pairs. Today the seven pairs go to `setupViews` and nothing is written. With the change the same seven pairs go there, and the log has the request line, a line with the waiting time and `PhoneVC: the server gave 7 pairs`. For a reply with result 0 and the message `busy`, the list is set up empty now and afterwards, but the log then reads `PhoneVC: the server gave no pairs, result 0, message "busy"`.

The waiting time deserves its place because the activity indicator covers the view and takes its touches until the answer is there. A slow server therefore means a blocked screen, and the duration is the figure that shows it. I take it from `steady_clock`, which does not jump when the wall clock is set. The time line comes right after the indicator is stopped and before the weak check, so it is also written when the screen has gone in the meantime.

The layout is worth a line too. The container is centred in the space between the list and the bottom band, but no code checks that it fits there. On a screen 568 high the list ends at 414, 104 points remain and the centre lies at 466. A container 100 high then starts at 416 and clears the list by 2 points. One that is 110 high starts at 411 and covers the list by 3 points, and today this goes unnoticed. I log the screen size and both frames, and add a second line when the overlap is greater than 0. I do not move anything, because correcting the position is a different task.

The slider's callback and the two answer callbacks hold the screen weakly, and each gets its own line for a screen that is gone. In the login callback I split the combined condition in two, with the login tested first. If the user is not logged in and the screen has gone as well, the log names the login. Both cases returned before and both still return. For `callSomeOne(2)` with a login that is declined, the present code ends without a trace, while the new code writes that a call with sex 2 was asked for and then that the user is not logged in.

Privacy sets a limit on the content. The pairs carry nicknames, head images and user ids, and none of these belongs in a diagnostic stream. I log only how many pairs there are. The server's message is printed as it comes, because without it a refusal is hard to understand, and the chosen sex is printed because it is the only argument of the call. The helper's comment states this rule, so that a later line does not break it by accident.

The effect on callers should be limited to the extra text on standard error. The assignments to `pairs_`, the call to `setupViews`, the centring and the conditions for opening a call keep their meaning. The comment at the top says that a late answer does nothing more, which stops being true, so it needs a new ending. A test could redirect the buffer of `std::clog`, deliver a refusal, a transport error and a success, and compare the lines while leaving out the milliseconds. It should also pin down that a declined login writes its reason and pushes no screen, and that a nickname from the reply does not turn up in the captured text.

@@ -3,9 +3,14 @@
  * reports a sex. viewDidLoad sends the request first and then builds the views; the reply stores
  * the pairs and passes them to the flipping list. A choice on the slider goes to callSomeOne,
  * which pushes the call screen only after the login check. The callbacks hold the screen weakly,
- * so a late answer finds it gone and does nothing more.
+ * so a late answer finds it gone and does nothing more than say so in the log. The log, on
+ * standard error, tells how the request ended, where the views lie and why a choice on the slider
+ * opened no call.
  */
 #include "app/calls/PhoneVC.h"
+
+#include <chrono>
+#include <iostream>
 
 #include "app/calls/InCallMD.h"
 #include "app/calls/PhoneListView.h"
@@ -32,6 +37,31 @@
 // slider's lower edge. Change it together with kPhoneSliderGap or kSliderHeight.
 constexpr double kPhoneContainerExtra = 80;
 
+// Writes one diagnostic line of this screen. Log counts, codes, sizes and the server's message
+// here, but no names or ids of the users in the pairs.
+template <class... Parts>
+void logPhone(const Parts&... parts) {
+  std::clog << "PhoneVC: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Tells how the request for the pairs ended.
+void logPairsOutcome(const InCallMD& model, bool transportFailed) {
+  if (transportFailed) {
+    logPhone("the request for the pairs failed in transport");
+  } else if (resultCode(model.result()) != kResultSuccess) {
+    // A reply that could not be read ends here too, with result 0 and no message.
+    logPhone("the server gave no pairs, result ", model.result(), ", message \"", model.msg(), "\"");
+  } else {
+    logPhone("the server gave ", model.chatingList().size(), " pairs");
+  }
+}
+
 }  // namespace
 
 void PhoneVC::viewDidLoad() {
@@ -48,20 +78,31 @@
 }
 
 void PhoneVC::getList() {
+  logPhone("asking for the pairs in a call");
   HYActivityIndicator::startActivityAnimation(*view());
   std::weak_ptr<PhoneVC> weak = weakSelf<PhoneVC>();
+  const auto asked = std::chrono::steady_clock::now();
   NetWorkConnect::manager()->postDataWith(foundation::Value::object(), kInCallListPath,
-                                          [weak](const foundation::Value& reply, const auto&) {
+                                          [weak, asked](const foundation::Value& reply, const auto& error) {
                                             // Comes before the weak check, so the indicator stops
                                             // even when the screen is already gone.
                                             HYActivityIndicator::stopActivityAnimation();
+                                            logPhone("answer for the pairs after ", millisecondsSince(asked), " ms");
                                             auto screen = weak.lock();
-                                            if (!screen) return;
+                                            if (!screen) {
+                                              logPhone("the answer is dropped, the screen is gone");
+                                              return;
+                                            }
                                             auto model = InCallMD::modelObjectWithDictionary(reply);
+                                            logPairsOutcome(*model, error.has_value());
                                             // On a refusal pairs_ stays empty, and the list is
                                             // still set up with it, which leaves its rows empty.
                                             if (resultCode(model->result()) == kResultSuccess) screen->pairs_ = model->chatingList();
-                                            if (screen->phoneList_) screen->phoneList_->setupViews(screen->pairs_);
+                                            if (screen->phoneList_) {
+                                              screen->phoneList_->setupViews(screen->pairs_);
+                                            } else {
+                                              logPhone("the pairs are not shown, there is no list");
+                                            }
                                           });
 }
 
@@ -82,7 +123,12 @@
   slider_ = foundation::make<SliderSelectView>(
       ui::Rect{(width - kSliderWidth) / 2, label->frame().maxY() + kPhoneSliderGap, kSliderWidth, kSliderHeight},
       [weak](int sex) {
-        if (auto screen = weak.lock()) screen->callSomeOne(sex);
+        auto screen = weak.lock();
+        if (!screen) {
+          logPhone("no call, the screen was gone when the slider chose sex ", sex);
+          return;
+        }
+        screen->callSomeOne(sex);
       });
   sliderContainer_->addSubview(label);
   sliderContainer_->addSubview(slider_);
@@ -98,15 +144,34 @@
   // Centres the container between the list and the bottom band. On a screen 568 high the list ends
   // at 64 + 350 = 414, 568 - 414 - 50 = 104 remain, and the centre lies at 414 + 52 = 466.
   sliderContainer_->setCenter({sliderContainer_->center().x, listBottom + (height - listBottom - kBottomBand) / 2});
+  logPhone("screen ", ui::describe(screenBounds.size), ", list ", ui::describe(phoneList_->frame()),
+           ", slider container ", ui::describe(sliderContainer_->frame()));
+  // A container higher than the space left for it reaches over the list's lower edge.
+  const double overlap = listBottom - sliderContainer_->frame().minY();
+  if (overlap > 0) logPhone("the slider container covers the list by ", overlap, " pt");
 }
 
 void PhoneVC::callSomeOne(int sex) {
   std::weak_ptr<PhoneVC> weak = weakSelf<PhoneVC>();
+  // Written before the check, which never answers without account screens: a missing answer then
+  // shows as this line without a following one.
+  logPhone("call asked for, sex ", sex, ", checking the login");
   AccountLink::current()->logInStateCheck(*this, [weak, sex](bool loggedIn) {
     auto screen = weak.lock();
-    if (!loggedIn || !screen) return;
+    if (!loggedIn) {
+      logPhone("no call, the user is not logged in");
+      return;
+    }
+    if (!screen) {
+      logPhone("no call, the screen was gone after the login check");
+      return;
+    }
     auto navigation = screen->navigationController();
-    if (!navigation) return;
+    if (!navigation) {
+      logPhone("no call, the screen has no navigation controller");
+      return;
+    }
+    logPhone("opening the call screen, sex ", sex);
     auto call = foundation::make<VoipCallController>();
     call->initWithcallSex(sex);
     // Must be set before the push, because the push is what hides the bar.
